The key command tests treat Caps Lock as the one native modifier bit that matters. Num Lock, which many X11 users leave on permanently, has no case, so a mix-up between the two locks would go unnoticed. Modifier flags are also only checked for combinations that someone wrote out by hand. Please have the tests pin down that Num Lock adds no flag, alone or together with Caps Lock, and that any set of Shift, Control, Option and Command yields exactly the matching flags with either lock on or off. Commands that depend on these flags would otherwise break silently.

The only native modifier value these tests define is kX11Lock, 0x2. The comment above it gives the reason: Qt's own modifier flags have no Caps Lock bit, so keyCommandForEvent has to read that state from the native value. A row such as caps-lock-letter passes 0x2 and expects CapsLock, while its neighbour keypad-digit passes 0 and expects no flag. Together they show that the native value matters, but not which bit of it matters.

That gap is real on X11, where the native value is a mask with several bits. Num Lock usually sits on Mod2, which is 0x10, and it is on for many users all day. If keyCommandForEvent tested the native value for being nonzero, the pair above would still pass, yet every key press under Num Lock would carry CapsLock. The opposite slip, comparing the whole value with 0x2, would also pass that pair and would lose Caps Lock as soon as Num Lock was on. The header promises a mask of 0x2, so both slips would break its contract.

Take the letter A with native modifiers 0x10. No expectation is stated for such an event at present. With the new rows it must give "insertText:", flags 0 and key code 0, the same as without the lock. The letter S with text "S" and native modifiers 0x12 must give CapsLock, 0x10000, and key code 1, which is what caps-lock-letter already expects for 0x2 alone. I also want Num Lock on a keypad digit, because that is where it is most natural, and on Command-Return, where a stray flag could turn one shortcut into another.

The second weakness is that a table row states one combination of modifiers with its flags written out. Covering all sets of four modifiers under four lock states that way would take 64 rows, which nobody would read and which would hide the rule behind them. The rule is simple: the result is the union of the flags of the held modifiers, plus CapsLock if its bit is set. A loop over a small mapping states that directly, so I keep the table for individual keys and give the rule its own test.

The mapping belongs beside the short names Sh, Cmd, Opt and Ctl, since those names already encode the Mac meaning: Cmd is Qt's Control and Ctl is Qt's Meta. Pad stays out of it because the keypad modifier adds no flag. The pairs are written out in the test and do not come from the function under test, so swapping Command and Control there would fail the loop.

For the key I choose F5. It already has the function-key row with key code 96, and no modifier turns it into another Qt key the way Shift turns Tab into Backtab. Bits 0 and 2 of the set select Shift and Option, so set 5 without a lock must give 0xA0000, and with Caps Lock 0xB0000. Set 15 holds all four modifiers and must give 0x1E0000, or 0x1F0000 with Caps Lock. Adding the Num Lock bit must change none of these values.

The loop checks the flags and the key code but not the selector or the characters. Whether some set of modifiers binds F5 to a command is a separate question, and the header does not settle it for each set. The key code is safe to include, because the native scan code and virtual key are zero in these events and the Qt key is the same throughout.

Since one mistake could fail many of the 64 presses, each needs a trace that names the set and the native value, and EXPECT_EQ lets the loop continue so that the pattern of failures is visible. Nothing in the program itself has to change, because the header already describes this behaviour. The 0x10 value deserves a comment saying that Mod2 is only the usual place for Num Lock, as X11 lets the modifier map assign it elsewhere.

@@ -16,6 +16,10 @@
 // because Qt's own modifier flags have no Caps Lock bit, so keyCommandForEvent has to read it from
 // the native value.
 constexpr quint32 kX11Lock = 0x2;
+
+// The native bit that X11 usually gives Num Lock (Mod2). No Cocoa flag stands for it here, so it
+// must leave the flags as they are, whether or not kX11Lock is set beside it.
+constexpr quint32 kX11NumLock = 0x10;
 
 // One case: the Qt event to build (key, modifiers, text, native modifiers) and the command
 // expected back (selector, flags, key code, characters). text and characters differ where the
@@ -51,6 +55,19 @@
 const Qt::KeyboardModifiers Ctl = Qt::MetaModifier;
 const Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
 
+// The Cocoa flag that each Qt modifier stands for. Pad is left out because it adds none.
+struct ModifierFlag {
+    Qt::KeyboardModifiers modifier;
+    quint64 flag;
+};
+
+const ModifierFlag kModifierFlags[] = {
+    {Sh, Shift},
+    {Ctl, Control},
+    {Opt, Option},
+    {Cmd, Command},
+};
+
 const QString kReturn = QStringLiteral("\r");
 
 // Backtab keeps the Shift flag. Keys with no key code, such as 0x1e9e or VolumeUp, get
@@ -83,6 +100,13 @@
     {"option-letter-types", Qt::Key_E, Opt, QStringLiteral("\u00e9"), 0, "insertText:", Option, 14,
      QStringLiteral("\u00e9")},
     {"keypad-digit", Qt::Key_5, Pad, "5", 0, "insertText:", 0, 87, "5"},
+    // Num Lock adds no flag and does not hide Caps Lock.
+    {"num-lock-keypad-digit", Qt::Key_5, Pad, "5", kX11NumLock, "insertText:", 0, 87, "5"},
+    {"num-lock-letter", Qt::Key_A, None, "a", kX11NumLock, "insertText:", 0, 0, "a"},
+    {"both-locks-letter", Qt::Key_S, None, "S", kX11Lock | kX11NumLock, "insertText:", CapsLock, 1,
+     "S"},
+    {"command-return-num-lock", Qt::Key_Return, Cmd, kReturn, kX11NumLock, "noop:", Command, 36,
+     kReturn},
     {"unicode-key", 0x1e9e, Sh, QStringLiteral("\u1e9e"), 0, "insertText:", Shift, kUnknownKeyCode,
      QStringLiteral("\u1e9e")},
     {"function-key", Qt::Key_F5, None, "", 0, "noop:", 0, 96, ""},
@@ -123,6 +147,31 @@
     }
 }
 
+// All 16 sets of the four modifiers under each of the four lock states, on F5, which no modifier
+// turns into another Qt key. The selector is not checked, because it may depend on the set.
+TEST(KeyCommands, ModifierFlagsAreTheUnionOfHeldModifiersAndCapsLock) {
+    const quint32 lockStates[] = {0, kX11Lock, kX11NumLock, kX11Lock | kX11NumLock};
+    for (quint32 native : lockStates) {
+        for (quint32 set = 0; set < 16; ++set) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", native " << native);
+            Qt::KeyboardModifiers modifiers = None;
+            quint64 flags = (native & kX11Lock) ? CapsLock : 0;
+            quint32 bit = 1;
+            for (const ModifierFlag& entry : kModifierFlags) {
+                if (set & bit) {
+                    modifiers |= entry.modifier;
+                    flags |= entry.flag;
+                }
+                bit <<= 1;
+            }
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, modifiers, 0, 0, native);
+            const KeyCommand command = keyCommandForEvent(event);
+            EXPECT_EQ(command.modifierFlags, flags);
+            EXPECT_EQ(command.keyCode, 96);
+        }
+    }
+}
+
 // Shift, Control, Meta, Alt and Caps Lock count as modifier keys, while A, Return, Tab, Escape and
 // F1 do not. Each key value is streamed so that a failure names it.
 TEST(KeyCommands, ModifierKeysAloneAreNotCommandKeys) {
